The desk's start-up and account-stepping errors can mislead the user. An argument such as "+2024" is refused for not being a whole number from 1 to 9999, although it is one. If the argument is not a number, today's date picks the year, but neither the new-year question nor a load failure mentions it. A load that fails without a reason names only the year. The account stepper returns an account number even when the step failed for a reason other than the end of the chart. Messages should give the real cause, and a failed step should yield no account.

These problems belong together because in each case the desk knows more about a failure than it passes on. The start-up code holds the argument text and the load's answer code, and the account stepper holds the outcome of its request. I want the user to see those facts where they explain a failure or a question, and I want the messages that are already accurate to keep their wording.

The stepper is the one place where a wrong result comes out, not just a poor message. After the step, ACCT_SPINNER compares step.code with kNoFurtherRow only, and otherwise returns s.B01_AcctNo.value(). Any other failure code therefore passes for success. The core answers code 5 with a message when no year has loaded whole, and such a refusal changes nothing. If the record still holds account 20000 at that moment, the present code returns 20000 as if it were the neighbour asked for.

Testing step.ok() closes that hole for every failure code at once, which is better than adding a comparison for code 5. The end of the chart remains an ordinary answer: the function returns 0 and shows nothing, because running off either end is normal when stepping. For any other failure I show step.message if there is one and then return 0. The account edit takes this return value as its next number, and 0 already means that there is none, so it probably needs no change.

The refused-year message is wrong for one group of inputs. A year argument is meant to be digits only, so "+2024" and "2024.0" are numbers that end up in the refused case. Today the user reads: The financial year "+2024" must be a whole number from 1 to 9999. That describes exactly what was typed and gives no hint of what to change. With the new wording the same input gives: The financial year "+2024" must be given in digits alone, as 2024.

To tell these inputs apart I use typed::read with zero places, which yields the exact number typed or answers false when the text does not fit. If the result lies from 1 to 9999, the spelling is the problem; otherwise the range sentence is the right one. "20245" reads as 20245 and keeps today's text word for word, and "2024.5" does not fit zero places, so it keeps it too. I considered accepting "+2024" as 2024, but that would change which arguments open a year, while the need here is only an accurate explanation.

An argument that is not a number is a different case. For "2O24", typed with a letter O, the year comes from financialYearToday(). If that year has no files, the user is asked about starting a year they never typed, and nothing connects the question with the typing mistake. I put a sentence before the question saying that "2O24" is not a number, so today's date chose the financial year. The same sentence goes before a load failure, since that message is just as puzzling without it.

I do not want a separate dialog for that argument on every start. Falling back to today's year is intended behaviour, and when the year opens normally the main window's caption shows which one it is. The sentence is therefore added only to a question or failure that appears anyway. An empty argument counts as no argument, because a launcher script may well pass one, and a message quoting an empty string would help nobody.

The load failure has a weak fallback. When opened.why is empty, the text says only that the year could not be opened, while opened.code is dropped. The fallback will also name the working folder and the code, so that a failure with code 9 for 2024 in /books reads: The financial year 2024 could not be opened in /books (code 9). When the load does give a reason, that reason is shown unchanged, apart from the sentence about the argument where it applies.

The sentence has to reach the place where the load failure is shown, but openFinancialYear is also called from a menu with a fixed year, so its signature should stay. I move its body into a file-local function that takes the sentence as well; openFinancialYear passes an empty one, and mq_Initialisation passes the real one. The exit statuses do not change: a refused year still gives kExitYearRefused, and a declined question or a failed load still gives kExitLoadFailed.

Tests should pin down the message for "+2024" next to the unchanged one for "20245", and the question with a non-numeric argument, with an empty one and with none. For the stepper, a call before any year is loaded should return 0, while the existing expectations at both ends of the chart should hold without a message. Any test that compares the full text for a signed year or for the fallback would need the new wording; I still have to check whether one exists.

@@ -13,6 +13,41 @@
 namespace {
 
 Unit0 globals;
+
+// Why a year argument that is a number was refused. One that does come to a
+// year ("+2024", "2024.0") is told how to write it: the range would not say
+// what is wrong with it.
+std::string refusedYearMessage(std::string_view text) {
+  const std::string start = "The financial year \"" + std::string(text) + "\" must be ";
+  int64_t year = 0;
+  if (typed::read(text, 0, year) && year >= 1 && year <= 9999) {
+    return start + "given in digits alone, as " + std::to_string(year);
+  }
+  return start + "a whole number from 1 to 9999";
+}
+
+// What the start says before its question or its failure when today's date
+// chose the year in place of an argument that is not a number; empty when
+// there was no argument, or an empty one.
+std::string ignoredArgumentNote(int argc, const char* const* argv) {
+  if (argc < 2 || argv[1][0] == '\0') return {};
+  return "\"" + std::string(argv[1]) +
+         "\" is not a number, so today's date chose the financial year. ";
+}
+
+// Loads the year. A failure is shown after `note`: the load's own reason, or
+// the folder and the code answered where it gave none.
+int loadOrTell(int64_t year, const std::string& note) {
+  const frontend::Opened opened = frontend::openYear(year);
+  if (opened.ok()) return 0;
+  std::string why = opened.why;
+  if (why.empty()) {
+    why = "The financial year " + std::to_string(year) + " could not be opened in " +
+          frontend::workingFolder() + " (code " + std::to_string(opened.code) + ")";
+  }
+  inform(note + why, kFormMessages);
+  return kExitLoadFailed;
+}
 
 }  // namespace
 
@@ -42,7 +77,14 @@
   } else {
     step = mq_Call(TableNo::chart, RequestCode::step, Direction, 0, 0);
   }
-  if (step.code == core::code::rows::kNoFurtherRow) return 0;
+  if (!step.ok()) {
+    // The end of the chart is no error. After any other failure the record
+    // may still hold an earlier account, which is not the one asked for.
+    if (step.code != core::code::rows::kNoFurtherRow && !step.message.empty()) {
+      inform(step.message, kFormMessages);
+    }
+    return 0;
+  }
   return s.B01_AcctNo.value();
 }
 
@@ -61,12 +103,7 @@
 }
 
 int openFinancialYear(int64_t year) {
-  const frontend::Opened opened = frontend::openYear(year);
-  if (opened.ok()) return 0;
-  inform(opened.why.empty() ? "The financial year " + std::to_string(year) + " could not be opened"
-                            : opened.why,
-         kFormMessages);
-  return kExitLoadFailed;
+  return loadOrTell(year, {});
 }
 
 int mq_Initialisation(int argc, const char* const* argv) {
@@ -76,9 +113,7 @@
     case YearArgument::Kind::refused:
       // A year of five digits would name files of another year ("20245"
       // writes "0245" files): only the years the files can name are taken.
-      inform(std::string("The financial year \"") + argv[1] +
-                 "\" must be a whole number from 1 to 9999",
-             kFormMessages);
+      inform(refusedYearMessage(argv[1]), kFormMessages);
       return kExitYearRefused;
     case YearArgument::Kind::year:
       g.nFinancialYear = argument.year;
@@ -90,12 +125,17 @@
   // The year's decimal text, as the core names its files by it.
   g.aFinancialYear = std::to_string(g.nFinancialYear);
 
+  // A user whose argument was passed over learns it with whatever is asked
+  // or goes wrong about the year that today's date chose.
+  const std::string note = argument.kind == YearArgument::Kind::none
+                               ? ignoredArgumentNote(argc, argv)
+                               : std::string();
   // A year none of whose files is here begins only when its user says so.
   if (const std::string question = frontend::newYearQuestion(g.nFinancialYear);
-      !question.empty() && !confirm(question, kFormMessages)) {
+      !question.empty() && !confirm(note + question, kFormMessages)) {
     return kExitLoadFailed;
   }
-  if (int status = openFinancialYear(g.nFinancialYear)) return status;
+  if (int status = loadOrTell(g.nFinancialYear, note)) return status;
   g.a01_recNo = core::state().A01_Record_NO.value();
   g.a01_system_recno = g.a01_recNo;
   return 0;
